The bridge tests check only the result codes of failed commands. The library also tells, per port, which command gave up last, at which address, why and after how many attempts, and whether the line itself is gone. Nothing in these tests looks at that over SPI or CAN. A refused command, a plain verify difference and a vanished bridge could therefore be reported wrongly without a test failing. Please have the bridge tests cover these reports for refusals, silence, a failed upload packet, a bridge that disappears, and commands that succeed.

The bridge tests judge a failed command by its result code alone. In the injected-fault test, each case carries a list of faults, an expected code and a `silent` flag, and the check after the read compares `r` with `c.code` or only demands that it is not `SUCCESS`. That establishes that the call fails, but it says nothing about the explanation the library keeps for the port.

That explanation is part of the programming interface. `KVBL_TakeLastFailure` returns the code of the last command that gave up, its address, a cause and the number of attempts. `KVBL_GetLineState` tells whether the device behind the port has gone away. A program that wants to tell its user something better than a number has to rely on both.

The gap matters because result codes overlap. `CMD_NOT_ALLOWED` is what `KVBL_VERIFY` returns when one byte of the image differs, and it is also what a READ refused every time returns. The first is a difference in content on a healthy line, and the second is a chip refusing a command. The cause distinguishes them, so the cause is what I want to pin down.

Take the case with four `nack:0x11` faults. Under the present lines the read returns `CMD_NOT_ALLOWED` and the case passes, even if the library recorded a time-out, a wrong address or a single attempt. Under the new lines the same read must also leave a report with `READ_CMD`, address 0x08000000, `KVBL_FAILURE_NACK` and 4 attempts. The number 4 follows from the interface: a command is sent once and then repeated at most 3 times, and the case supplies one refusal for each of those attempts.

The case with one refusal is the counterpart. Its read is repeated and returns `SUCCESS`, so no command gave up and the cause must be `KVBL_FAILURE_NONE`. I do not check the other fields there, because the interface only defines the cause when there is nothing to report.

For the stalled chip I stay deliberately looser. The existing case accepts any failure, and a silent chip behind a bridge could plausibly surface as a time-out, as silence or as an error status of the bridge. I therefore require only that some cause is given and that it belongs to the READ at `kFlash`. Fixing one cause would probably tie the test to the details of one link.

Every case then takes the report a second time and expects none. Taking a report consumes it, and a client that asks twice must not see an old failure again. This check sits before the follow-up read, because a successful command clears the report as well and would hide a report that was not consumed.

I read the reports through a small helper rather than calling the library function with four pointers at each place. The helper also checks that the call itself succeeds. Its record starts with a cause of 0xFF, which is not one of the defined causes, so a call that returned `SUCCESS` without filling the cause could not pass as "no failure". The helper for the line state does the same for its one byte.

An address of `kFlash` alone is weak evidence, because a multi-packet function might report its own start address instead of the packet that failed. So a separate test uploads 504 bytes and refuses the READ command from its second occurrence on. `SimSession::identify` sets the packet size to 252 by default, so the second packet starts at 0x080000FC, and the report must name that address. The simulator support already has `refusedEveryTime`, which produces exactly such a lasting refusal, so I use it instead of spelling out the faults.

Another test leaves the report untaken, lets the next read succeed and only then asks. The interface says that a later success clears the failure, so the answer must be `KVBL_FAILURE_NONE`. Combining this with the existing loop would not work, since the loop has to take the report to examine it. For the same reason I also ask right after connecting, where a healthy start should leave nothing behind.

The round-trip test gains the contrast I described above. After the verify with a changed byte, the report must be empty, because every read it made was answered. After the download of other values onto programmed flash, which returns `CMD_FAIL`, the report must name `WRITE_CMD` at `kFlash` with a NACK as the cause. I leave the attempts unchecked there: the interface repeats a command only where that is safe, and whether a refused write counts as safe still has to be checked in the library.

The last situation is a bridge that disappears. Stopping the simulator under the open port closes the far end of its terminal, which the interface describes as a gone line. The next read must fail with `KVBL_FAILURE_LINE_GONE`, and the line state must be `KVBL_LINE_GONE`, also after `Interface_Close`. A second session on the same default port must then see `KVBL_LINE_PRESENT` and connect normally, since a successful open clears the state. I use a new `SimSession` for that, so the test does not depend on restarting a stopped one.

I considered one long test for all of this, but the injected-fault loop already starts a simulator per case and has the refusals I need, so two more fields in its case record are cheaper. The other situations need a different call sequence and read better as tests of their own. No existing check is loosened: the result codes and the limit of 10 seconds stay as they are.

The new checks use `kLink` and `StartBridge` or the fixture's `start`, so they apply to whichever link the file is built for, without conditional code. They rest on the documented behaviour of the interface rather than on any one bridge's error codes. If a link deviates from that, the failing check should show which field of the report is wrong.

@@ -27,6 +27,27 @@
 }
 #endif
 
+// What the port tells about the last command that gave up. The cause starts
+// as no KVBL_FAILURE_* value, so that one left unfilled is noticed.
+struct FailureReport {
+  BYTE cmd = 0;
+  DWORD address = 0;
+  BYTE cause = 0xFF;
+  BYTE attempts = 0;
+};
+
+FailureReport TakeFailure(HANDLE h) {
+  FailureReport f;
+  EXPECT_EQ(SUCCESS, KVBL_TakeLastFailure(h, &f.cmd, &f.address, &f.cause, &f.attempts));
+  return f;
+}
+
+BYTE LineState(HANDLE h) {
+  BYTE state = 0xFF;
+  EXPECT_EQ(SUCCESS, KVBL_GetLineState(h, &state));
+  return state;
+}
+
 class BridgeSim : public ::testing::Test {
  protected:
   void start(std::vector<std::string> extra = {}) {
@@ -39,6 +60,8 @@
 
 TEST_F(BridgeSim, ConnectsAndIdentifiesTheChip) {
   start();
+  EXPECT_EQ(KVBL_FAILURE_NONE, TakeFailure(s.h).cause);
+  EXPECT_EQ(KVBL_LINE_PRESENT, LineState(s.h));
   EXPECT_TRUE(s.cmds.GET_CMD && s.cmds.READ_CMD && s.cmds.WRITE_CMD && s.cmds.GO_CMD);
   EXPECT_TRUE(s.cmds.ERASE_EXT_CMD);
   EXPECT_FALSE(s.cmds.ERASE_CMD);
@@ -72,9 +95,15 @@
 
   image[4000] ^= 0x01;
   EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_VERIFY(s.h, kFlash, image.data(), image.size(), 0));
+  // A difference is no failed command: every read was answered.
+  EXPECT_EQ(KVBL_FAILURE_NONE, TakeFailure(s.h).cause);
   // Other values onto programmed flash: the chip refuses the data.
   auto other = Pattern(252, 9);
   EXPECT_EQ(CMD_FAIL, KVBL_DNLOAD(s.h, kFlash, other.data(), other.size(), 0));
+  const FailureReport refused = TakeFailure(s.h);
+  EXPECT_EQ(WRITE_CMD, refused.cmd);
+  EXPECT_EQ(kFlash, refused.address);
+  EXPECT_EQ(KVBL_FAILURE_NACK, refused.cause);
 
 }
 
@@ -108,12 +137,23 @@
 }
 
 // A refusal is ridden through; one that lasts gives its code; a chip that
-// goes silent fails the command within a few time-outs.
+// goes silent fails the command within a few time-outs. The port tells which
+// command gave up, and why.
 TEST_F(BridgeSim, InjectedFaultsGiveResultCodesWithinTheLimits) {
-  struct Case { std::vector<std::string> faults; BYTE code; bool silent; } cases[] = {
-      {{"nack:0x11"}, SUCCESS, false},  // READ refused once at its first acknowledge: sent again
-      {{"nack:0x11:1", "nack:0x11:2", "nack:0x11:3", "nack:0x11:4"}, CMD_NOT_ALLOWED, false},  // every time
-      {{"stall:0x11"}, 0, true},        // the chip goes silent: any failure
+  struct Case {
+    std::vector<std::string> faults;
+    BYTE code;
+    bool silent;
+    BYTE cause;
+    BYTE attempts;  // 0: not checked
+  } cases[] = {
+      // READ refused once at its first acknowledge: sent again
+      {{"nack:0x11"}, SUCCESS, false, KVBL_FAILURE_NONE, 0},
+      // every time: the first attempt and its 3 repeats
+      {{"nack:0x11:1", "nack:0x11:2", "nack:0x11:3", "nack:0x11:4"}, CMD_NOT_ALLOWED, false,
+       KVBL_FAILURE_NACK, 4},
+      // the chip goes silent: any failure, any cause
+      {{"stall:0x11"}, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     SimSession t;
@@ -133,11 +173,64 @@
     }
     // Bounded by the handshake limit and a few time-outs, never hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << fault;
+    const FailureReport told = TakeFailure(t.h);
+    if (c.silent) {
+      EXPECT_NE(KVBL_FAILURE_NONE, told.cause) << fault;
+    } else {
+      EXPECT_EQ(c.cause, told.cause) << fault;
+    }
+    if (told.cause != KVBL_FAILURE_NONE) {
+      EXPECT_EQ(READ_CMD, told.cmd) << fault;
+      EXPECT_EQ(kFlash, told.address) << fault;
+    }
+    if (c.attempts != 0) {
+      EXPECT_EQ(c.attempts, told.attempts) << fault;
+    }
+    // A failure is told once.
+    EXPECT_EQ(KVBL_FAILURE_NONE, TakeFailure(t.h).cause) << fault;
     // The next command starts afresh.
     if (!c.silent) {
       EXPECT_EQ(SUCCESS, KVBL_READ(t.h, kFlash, 8, b)) << fault;
     }
   }
+}
+
+// An upload that fails on its second packet names that packet's address.
+TEST_F(BridgeSim, AFailedUploadNamesThePacketThatWasRefused) {
+  start(kvtest::refusedEveryTime(READ_CMD, 2));
+  std::vector<BYTE> back(2 * 252);
+  EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_UPLOAD(s.h, kFlash, back.data(), back.size()));
+  const FailureReport told = TakeFailure(s.h);
+  EXPECT_EQ(READ_CMD, told.cmd);
+  EXPECT_EQ(kFlash + 252, told.address);
+  EXPECT_EQ(KVBL_FAILURE_NACK, told.cause);
+}
+
+TEST_F(BridgeSim, ALaterSuccessClearsTheFailure) {
+  start(kvtest::refusedEveryTime(READ_CMD));
+  BYTE b[8];
+  EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_READ(s.h, kFlash, 8, b));
+  ASSERT_EQ(SUCCESS, KVBL_READ(s.h, kFlash, 8, b));
+  EXPECT_EQ(KVBL_FAILURE_NONE, TakeFailure(s.h).cause);
+}
+
+// The simulator exits under the open port: the line is gone until the port
+// is opened again.
+TEST_F(BridgeSim, AVanishedBridgeIsToldAsAGoneLine) {
+  start();
+  s.sim.stop();
+  BYTE b[8];
+  EXPECT_NE(SUCCESS, KVBL_READ(s.h, kFlash, 8, b));
+  EXPECT_EQ(KVBL_FAILURE_LINE_GONE, TakeFailure(s.h).cause);
+  EXPECT_EQ(KVBL_LINE_GONE, LineState(s.h));
+  Interface_Close(s.h);
+  EXPECT_EQ(KVBL_LINE_GONE, LineState(s.h));
+
+  SimSession next;  // the same port number
+  ASSERT_TRUE(next.open(kLink));
+  EXPECT_EQ(KVBL_LINE_PRESENT, LineState(next.h));
+  ASSERT_EQ(SUCCESS, StartBridge(next.h));
+  EXPECT_TRUE(next.identify());
 }
 
 // Answers damaged on the line may fail a transfer, but a download and
